The debug menu's frame-time graph draws bars but gives no figures. Someone watching it on a device can see that a frame was slow, but cannot read the frame rate or how long the slowest frame took, so two builds can only be compared by eye. Show the average frames per second, the average frame time and the slowest frame time, in milliseconds, for the frames on the graph. The figures should sit directly below the graph, appear and disappear with it, stay steady enough to read, and let presses through to whatever lies beneath.

Today the graph is one object named FpsGraph with a fixed size and place and a single `FrameTimeGraph` behaviour. It starts hidden, and its object is handed out through `objects.fpsGraph`. Nothing here gives it any text, so all it offers is the height and colour of its bars.

That is too little for its purpose. `FrameTimeGraph` draws a frame of 0.05 seconds at full height by default, so a 60 ms frame and a 200 ms frame probably look much the same. The average is also hard to judge from bars that move every frame. The class already returns its recorded times through `Samples()`, so the data exists and only the presentation is missing.

I want the figures to come from exactly those samples. A separate frame timer would need its own window and could disagree with the bars beside it. Reading the graph keeps one source: the average covers the frames on the graph, and the maximum is the slowest of them. Changing `FrameTimeGraph` to paint text itself would alter a general engine control for the sake of this menu, so a small behaviour local to this file, `FrameTimeReadout`, is the better fit. It takes the graph and the label as constructor arguments, which `AddBehaviour` forwards, so it never runs without them.

Take a full graph of 120 frames, with 119 at 1/60 s and one at 100 ms. Today the viewer sees a row of low bars and one tall one, with no number anywhere. With the readout, the total is about 2.083 s, the average is about 17.4 ms, and the line reads "58 fps   avg 17.4   max 100.0 ms". The average barely moves while the maximum exposes the hitch, which is why both are worth showing.

For a steady run where every sample is 1/60 s, the line is "60 fps   avg 16.7   max 16.7 ms". The rate is the reciprocal of the average frame time, not the mean of per-frame rates. Averaging the rates would let very short frames hide long ones, and the figure would no longer match the milliseconds printed next to it.

Rewriting the text every frame would make the digits flicker, and it would force a new layout each time, because `Text` keeps its last layout only while the text is unchanged. So the readout refreshes on one frame and then waits 14 more, which makes an interval of 15 frames. At 60 fps that is a quarter of a second. Counting frames needs no clock, and copying the samples once per interval is cheap. A single slow frame is not lost between refreshes either, since by default the graph holds 120 frames, far more than one interval.

The empty case matters because the average divides by the sample count, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. One check covers both: if the total is not above zero, the readout returns before doing either. This also covers samples that are all zero, for example when a test runs frames without advancing time, where the reciprocal would be infinite. The wait is not started in that case, so the next frame tries again.

Showing the graph again needs some care. Its object is switched on and off, and the old line would otherwise stay until the remaining wait ran out. Resetting the counter in `OnEnable` means the first frame with usable samples after the graph appears refreshes the text. World hooks run in attach order, and the graph behaviour is attached first, so the readout already sees the sample recorded in that same frame.

For placement, I prefer a strip under the graph to text laid over it. Tall bars would run behind overlaid digits, and white text on yellow is hard to read. The strip is a child of the graph object, so it hides and shows with it and needs no extra wiring. It is hung from the graph's lower left corner, as wide as `kGraphSize.x` and 30 units high, and moved down by its own height so that its top meets the graph's bottom edge. This relies on `Hang` using the anchor as the pivot, which its description and the existing right-hand button offset both suggest. Whether any HUD piece occupies those 30 units still has to be checked on screen.

The strip needs a dark backing to be readable over the game, and that brings a trap. An `Image` is a hit target by default, so the backing would swallow presses meant for a menu row or for the joystick below. I turn its raycast target off explicitly. The label needs no such call, because `Text` is not a hit target unless set so.

The new label wants the same setup as the one on the DEBUG button: stretched over its parent, bold, white, centred and unwrapped. I move that setup into `AddLabel`, which takes the parent and the font size, and use it in both places. The button keeps its child named Label, its size of 26 and its text. The readout uses size 18, which by my estimate fits the usual line into 300 units with some room left, and with wrapping off an unusually long line stays on one row.

A test should activate `objects.fpsGraph`, feed known times through `Record`, run a frame and compare the label's text, allowing for the sample that the graph adds in that frame. It should also check that the text holds still within an interval, that hiding and showing the graph refreshes it at once, and that the strip's image is not a hit target. With no usable samples the label should stay empty.

@@ -1,4 +1,9 @@
 #include "content/debugmenu/DebugMenuContent.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -10,6 +15,7 @@
 #include "debugmenu/DebugMenu.h"
 #include "debugmenu/DebugMenuFactory.h"
 #include "debugmenu/EasyDebugImplementation.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,8 @@
 // Dims the game a little under the menu, and catches every press that misses a row, so that
 // nothing reaches the runner's joystick beneath while the menu is open.
 constexpr engine::Color kBackdrop = palette::Rgb(0x1F, 0x29, 0x37, 0.3f);
+// Dark enough for white figures to read over the game and over the menu's rows.
+constexpr engine::Color kReadoutBacking = palette::Rgb(0x1F, 0x29, 0x37, 0.8f);
 constexpr float kPanelMargin = 12.0f;
 // Below the HUD's top panel, on the right.
 constexpr vec2 kButtonSize{132.0f, 64.0f};
@@ -36,6 +44,56 @@
 // On the left, below the HUD's top panel and the pets' income label.
 constexpr vec2 kGraphSize{300.0f, 110.0f};
 constexpr vec2 kGraphPlace{16.0f, -250.0f};
+// The strip of figures under the graph.
+constexpr float kReadoutHeight = 30.0f;
+// Frames from one refresh of the figures to the next, so that they can be read.
+constexpr int kReadoutInterval = 15;
+
+// The graph's bars in figures: the average over the frames on the graph and the slowest one.
+class FrameTimeReadout : public engine::Behaviour {
+public:
+    FrameTimeReadout(const engine::FrameTimeGraph& graph, engine::Text& text)
+        : graph_(graph), text_(text) {}
+
+    // Fresh figures as soon as the graph is shown again.
+    void OnEnable() override { framesLeft_ = 0; }
+    void OnFrame() override {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            return;
+        }
+        const std::vector<float> samples = graph_.Samples();
+        const float total = std::accumulate(samples.begin(), samples.end(), 0.0f);
+        if (total <= 0.0f) {
+            return;
+        }
+        framesLeft_ = kReadoutInterval - 1;
+        const float average = total / static_cast<float>(samples.size());
+        const float slowest = *std::max_element(samples.begin(), samples.end());
+        char line[64];
+        std::snprintf(line, sizeof(line), "%.0f fps   avg %.1f   max %.1f ms", 1.0f / average,
+                      average * 1000.0f, slowest * 1000.0f);
+        text_.SetText(line);
+    }
+
+private:
+    const engine::FrameTimeGraph& graph_;
+    engine::Text& text_;
+    int framesLeft_ = 0;
+};
+
+// A bold white line of text centred over the whole parent.
+engine::Text& AddLabel(SceneObject& parent, int fontSize) {
+    SceneObject& label = parent.GetWorld().CreateObject("Label", &parent);
+    engine::RectTransform::Of(label).Stretch();
+    auto& text = label.AddBehaviour<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetBold(true);
+    text.SetColor(engine::Color::White());
+    text.SetAlignment(engine::TextAlignment::MiddleCenter);
+    text.SetWrap(false);
+    return text;
+}
 
 SceneObject& BuildDebugButton(SceneObject& root, DebugMenu& menu) {
     SceneObject& button = root.GetWorld().CreateObject("DebugButton", &root);
@@ -44,16 +102,20 @@
     image.SetColor(palette::kText);
     image.SetTexture(HudTextures::RoundedRect(kButtonSize.x, kButtonSize.y, 16.0f));
     button.AddBehaviour<engine::Button>().OnClick().Add(engine::Bind(&menu, &DebugMenu::OpenDebug));
-    SceneObject& label = root.GetWorld().CreateObject("Label", &button);
-    engine::RectTransform::Of(label).Stretch();
-    auto& text = label.AddBehaviour<engine::Text>();
-    text.SetText("DEBUG");
-    text.SetFontSize(26);
-    text.SetBold(true);
-    text.SetColor(engine::Color::White());
-    text.SetAlignment(engine::TextAlignment::MiddleCenter);
-    text.SetWrap(false);
+    AddLabel(button, 26).SetText("DEBUG");
     return button;
+}
+
+// Hangs the figures below the graph, as its child, so that they show and hide with it.
+void BuildReadout(SceneObject& graphObject, const engine::FrameTimeGraph& graph) {
+    SceneObject& strip = graphObject.GetWorld().CreateObject("FpsReadout", &graphObject);
+    DebugMenuTemplates::Hang(strip, {0.0f, 0.0f}, {kGraphSize.x, kReadoutHeight},
+                             {0.0f, -kReadoutHeight});
+    auto& backing = strip.AddBehaviour<engine::Image>();
+    backing.SetColor(kReadoutBacking);
+    // Presses go through to the menu's rows or the joystick beneath.
+    backing.SetRaycastTarget(false);
+    strip.AddBehaviour<FrameTimeReadout>(graph, AddLabel(strip, 18));
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     // Over the menu, so that it can be watched while the menu is open.
     SceneObject& graph = world.CreateObject("FpsGraph", &root);
     DebugMenuTemplates::Hang(graph, {0.0f, 1.0f}, kGraphSize, kGraphPlace);
-    graph.AddBehaviour<engine::FrameTimeGraph>();
+    BuildReadout(graph, graph.AddBehaviour<engine::FrameTimeGraph>());
     graph.SetActive(false);
     objects.fpsGraph = &graph;
 
